The widget tests can bring the pointer over the information line and the outlook bar, but they barely check what happens when it goes away again. After a leave, the information line is only asked whether it is still hovered. Its text colour and its menu-mode plate are not looked at, and the leave is not tried while the pointer marks a group button of the outlook bar. A control stuck in its hover look would pass. Please let both fixtures take the pointer away in one call, and cover these cases without loosening any existing check.

The two fixtures are lopsided. `HostedInfo` has a `Hover()` that moves the pointer and pumps, and `OutlookBench` has a `Press()` for clicks, but neither has a way to end a hover. The tests that need a leave write out `::SendMessageW` with `WM_MOUSELEAVE` by hand. That is probably why so little is checked afterwards.

For the information line, the existing colour test sends the leave while the control is disabled and then checks only `IsHovered()`. That read-out returns whether `m_pTrack` is set, so it says nothing about what is drawn. Suppose the control cleared its tracking but went on painting with the hover colour. With normal colour `RGB(0, 0, 200)` and hover colour `RGB(200, 0, 0)`, the present check sees `IsHovered()` as false and passes. A check on the pixels after the leave finds `RGB(200, 0, 0)` and fails, which is the result I want.

The menu-mode test has a similar hole. It ends by reading the gradient's top and the frame colour `RGB(154, 223, 254)` at x = 3, y = 10, both while the pointer is over the control. The plate is meant to exist only during the hover, so its disappearance matters as much as its appearance. After the leave I repaint and expect the probe rectangle to be plain white and the frame pixel to have lost its colour. The repaint has to go through `Colours()`, because that helper invalidates the control and pumps. Without it I could be reading old pixels.

On the outlook bar, `HoverMarks` sends its leave only after the pointer has moved onto an item, and by then the mark on the group is already gone. The state it checks after the leave is therefore the item's bit 1. If the leave forgot the group's bit 2, that test would still pass. A move to (100, 10) sets `nState & 2` on group 1, and a leave straight after it should bring the value back to 0, yet nothing in `HoverMarks` would notice if it stayed 2.

There are two ways for the leave to reach a marked group button. The pointer can leave directly from the button, or it can first cross empty space, where `HoverMarks` already shows that the mark stays. In the second case the leave arrives when the last position was over no group at all, so an implementation that looked at the last hit instead of the remembered hover would go wrong only there. I cover both routes with one loop and build a fresh bench for each, so that neither route depends on what the previous one left behind.

I add a `Leave()` to each fixture, and a `Move()` to `OutlookBench` next to `Press()`. The alternative is to move the real pointer off the control with `kit::MouseMove` and wait for the tracked leave. That would exercise the tracking as well, but it also makes the result depend on how the test kit delivers the leave, which I would have to check first. Sending the message matches what these tests do today, and the handler has finished when the call returns. `HoverMarks` then uses the same helpers, with the same coordinates and the same order of messages as before, so its checks keep their meaning.

For the colour case I write a separate test instead of extending the existing one. There the control is disabled before the leave, and the disabled grey `RGB(158, 158, 158)` hides both the normal and the hover colour. Enabling it again would mix two state changes in one check. In the new test the control stays enabled, so the only thing that changes between the two readings is the hover. I assert that the hover colour is really drawn first. Otherwise its absence after the leave would prove nothing.

The group test should also show that a leave does nothing beyond ending the hover. Group 1 is selected with `SetItemSel(1, 1)`, so after the leave it should still be the expanded group, its first item should still be `GetSelItem()`, and the parent should have heard no selection notice. The parent is told of choices through `WM_OUTLOOKBAR_SELCHANGE`, and moving the pointer around is not a choice.

One point needs care on the bar. The moves are sent messages, so the real pointer is probably somewhere else, and a control that asks for leave tracking could then receive a leave of its own once messages are pumped. For that reason the new group test reads the state directly after each sent message and does not pump in between. The bit values come from the control's structures: bit 1 of a group's state, value 2, means under the mouse.

Only the tests change here, and the controls should already behave this way. The checks to keep an eye on are the ones on the group mark, since the clearing of that mark by the leave has had no check in `HoverMarks` so far. A failure there would point to a real stuck highlight, not to a problem in the fixture.

@@ -55,6 +55,9 @@
         kit::MouseMove(hwnd(), 5, 5);
         kit::PumpMessages(20);
     }
+    // The pointer goes away. The message is sent, so the hover is over when this returns, but the
+    // control is repainted only by the next pump.
+    void Leave() { ::SendMessageW(hwnd(), WM_MOUSELEAVE, 0, 0); }
     std::set<COLORREF> Colours()
     {
         ::InvalidateRect(hwnd(), nullptr, TRUE);
@@ -93,8 +96,22 @@
     // the hover colour.
     EXPECT_TRUE(disabled.count(RGB(158, 158, 158)));
     EXPECT_FALSE(disabled.count(RGB(200, 0, 0))) << "disabled whatever the hover";
-    ::SendMessageW(h.hwnd(), WM_MOUSELEAVE, 0, 0);
+    h.Leave();
     EXPECT_FALSE(h.info.IsHovered());
+}
+
+// The control stays enabled here, since the disabled grey would hide both colours.
+TEST(InfoLine, LeaveBringsTheNormalColourBack)
+{
+    HostedInfo h;
+    h.info.SetWindowTextW(L"在线 12:00");
+    h.info.SetTextColor(RGB(0, 0, 200), RGB(200, 0, 0), RGB(0, 200, 0));
+    h.Hover();
+    ASSERT_TRUE(h.Colours().count(RGB(200, 0, 0))) << "hovered first";
+    h.Leave();
+    auto left = h.Colours();
+    EXPECT_TRUE(left.count(RGB(0, 0, 200)));
+    EXPECT_FALSE(left.count(RGB(200, 0, 0))) << "no hover colour stays behind";
 }
 
 TEST(InfoLine, MenuModePlateOnlyWhileHovered)
@@ -112,6 +129,11 @@
     EXPECT_EQ(kit::SurfacePixel(h.hwnd(), 100, 2), RGB(233, 247, 254)) << "the gradient's top";
     // The frame's left edge is at x = 3, so the plate is set in from the control's own edge.
     EXPECT_EQ(kit::SurfacePixel(h.hwnd(), 3, 10), RGB(154, 223, 254)) << "the plate's frame";
+    h.Leave();
+    // Again for the repaint alone.
+    h.Colours();
+    EXPECT_EQ(ColoursIn(h.hwnd(), probe), std::set<COLORREF>{RGB(255, 255, 255)}) << "the plate goes";
+    EXPECT_NE(kit::SurfacePixel(h.hwnd(), 3, 10), RGB(154, 223, 254)) << "and its frame";
 }
 
 TEST(InfoLine, LongTextEndsInAnEllipsisUnlessMultiLine)
@@ -215,6 +237,9 @@
     }
     // Sent, not posted, so the click has been handled completely when this returns.
     void Press(int x, int y) { ::SendMessageW(bar.GetSafeHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y)); }
+    // Sent as well, so the hover marks can be read right after the call, without a pump.
+    void Move(int x, int y) { ::SendMessageW(bar.GetSafeHwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(x, y)); }
+    void Leave() { ::SendMessageW(bar.GetSafeHwnd(), WM_MOUSELEAVE, 0, 0); }
     int Top(int id) const { return bar.FindGroup(id)->rcButton.top; }
 };
 
@@ -341,21 +366,42 @@
 {
     OutlookBench b;
     b.bar.SetItemSel(1, 1);
-    ::SendMessageW(b.bar.GetSafeHwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(100, 10));
+    b.Move(100, 10);
     // Bit 2 of a group's state marks the hover on its button. For items it is bit 1, as checked
     // below.
     EXPECT_EQ(b.bar.FindGroup(1)->nState & 2, 2);
-    ::SendMessageW(b.bar.GetSafeHwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(100, 200));
+    b.Move(100, 200);
     EXPECT_EQ(b.bar.FindGroup(1)->nState & 2, 2);
     // The second item is used because the first is already selected, so the mark seen here can
     // come only from the pointer.
     const CRect item = b.bar.FindGroup(1)->pFirstItem->pNext->rcItem;
-    ::SendMessageW(b.bar.GetSafeHwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(item.left + 5, item.top + 5));
+    b.Move(item.left + 5, item.top + 5);
     EXPECT_EQ(b.bar.FindGroup(1)->nState & 2, 0);
     EXPECT_EQ(b.bar.FindGroup(1)->pFirstItem->pNext->nState & 1, 1);
-    ::SendMessageW(b.bar.GetSafeHwnd(), WM_MOUSELEAVE, 0, 0);
+    b.Leave();
     // The leave clears the mark on the item, as moving onto the item cleared the one on the group.
     EXPECT_EQ(b.bar.FindGroup(1)->pFirstItem->pNext->nState & 1, 0);
 }
 
+// The leave ends a group button's hover too, whether the pointer goes straight from the button
+// or crosses empty space first, and it changes nothing else.
+TEST(OutlookBar, LeaveEndsTheHoverOfAGroupButton)
+{
+    for (bool acrossEmptySpace : {false, true}) {
+        SCOPED_TRACE(acrossEmptySpace);
+        OutlookBench b;
+        b.bar.SetItemSel(1, 1);
+        tagOutLookbarGroup* group = b.bar.FindGroup(1);
+        b.Move(100, 10);
+        if (acrossEmptySpace)
+            b.Move(100, 200);
+        ASSERT_EQ(group->nState & 2, 2);
+        b.Leave();
+        EXPECT_EQ(group->nState & 2, 0);
+        EXPECT_EQ(b.bar.FindExpandGroup(), group) << "still expanded";
+        EXPECT_EQ(b.bar.GetSelItem(), group->pFirstItem) << "the selection stays";
+        EXPECT_TRUE(b.spy.heard.empty()) << "the pointer alone reports nothing";
+    }
+}
+
 } // namespace
